When the `Self` rewrite meets a self type or path it cannot handle, the failure says too little. A self type that does not parse back can surface as a compile error at the call site, as if the user's code were wrong. A path with no segments is read out of bounds, and one missing only some of its `::` is rewritten into a broken path. These failures should be internal errors raised before the offending path is touched. Messages from `replace_receiver` should name the item, and also the self type or path text where there is any.

The rewrite relies on two assumptions about its input: the printed self type parses back as a type path, and every path has at least one segment with a `::` between neighbours. Parsed input should satisfy both, so a violation is a defect in the derive or in code that edits the tree. `syntax::InternalError` exists for that situation: it ends the request, and its message is reported as the derive's panic. The message is therefore most of what a maintainer gets to work with, and today it is thin.

The first weak spot is `read_type_path`. It throws an `InternalError` only when the parse succeeds but `ty.as<syntax::TypePath>()` returns null. If `syntax::parse_all` itself fails, it throws a `syntax::Error`, and nothing in the function catches it. That exception type is meant for mistakes in the user's code, and the expansion turns it into compile-error tokens. With `syntax::Span::call_site()` as the end span, and possibly on the token spans too, the user could be told about an unexpected token that they never wrote.

Take an item `Foo<T>` whose printed type leaves a token unread. At present the caller receives a `syntax::Error` saying "unexpected token", with no hint that the self type was being read. With the new code, `read_type_path` throws "internal error: the self type does not read back as a type path: `Foo<T>` (unexpected token)". The parser's own reason is kept, because it is the most precise fact available. The category is now right as well, since the failure concerns tokens that this code printed itself.

The null case goes through the same throw. There the parser has no complaint to quote, so the reason is "it is another form of type". I collect the reason in a local string and throw once after the `try`, which keeps the two cases from drifting apart in wording. I assign the string only on a failing route, so a successful read does no extra formatting. The path is still moved out of the local `ty` before that object goes away.

The second weak spot is the start of `self_to_qself`. Its comment admits that the first segment is read unchecked. For a path without a leading `::` and without segments, `path.segments[0]` indexes an empty vector, which is undefined behaviour. A crash there tells nobody anything. I test `leading_colon` first and return as before, then throw "internal error: a path without segments" when the list is empty, and only then look at the identifier. Paths that start with `::`, with `r#Self` or with another name still return untouched.

The third weak spot is the separator guard near the end of the same function. It asks only whether `separators` is empty. Consider a path with the segments `Self`, `A` and `B` and a single `::` after `Self`. The guard passes because one separator exists. As the comment below it explains, that first `::` becomes the leading one. `A` and `B` are then left with nothing between them, so the result is malformed and the failure shows up somewhere later, if at all.

The new condition compares counts: `separators().size() + 1 < segments.size()`. For the path above this is 2 < 3, so it throws with "a path of several segments without `::` between all of them: `Self::A B`". The space in the printed path marks the gap. For the well-formed `Self::A::B` the comparison is 3 < 3, which is false, and the rewrite continues. For `Self` and `Item` with no separator it is 1 < 2, so the case that the old guard catches is still caught.

I use `<` rather than `!=` on purpose. `Punctuated` allows a trailing separator, in which case there are as many separators as values. The old guard lets such a list through, and I have no reason to start refusing it here. What the function needs is a `::` between each pair of segments, and the comparison expresses that. It also guarantees at least one separator once there are two or more segments, so taking the front element later remains safe.

The check also moves to a point before the span is taken. In its present position it runs after the span and probably after the new qualified self has been stored, so a throw could leave the node with a qualified self while its path still starts with `Self`. Anyone who inspects the tree after catching the exception would be misled. Checking first means that a rejected path is exactly as it was found. Parts of the input visited earlier may already be rewritten, and I do not try to roll those back.

Neither `read_type_path` nor `self_to_qself` knows which item is being processed, but `replace_receiver` does. I wrap its body in a `try` and rethrow an `InternalError` with ", while replacing `Self` in `Foo`" appended. Building the self type has to sit inside the `try` too, because that is the first place where the read can fail. `input.ident` is a safe source for the name, since the two visits receive only `input.generics` and `input.data`. A raw name is shown with its `r#`, because `to_string` gives the written form.

An alternative is to store the item name in the visitor and let every throw add it. That would need a new member in the class declaration, which lives in a header, for the sake of something that happens only on failure. Another option is to record which field or variant was being visited. That would be more precise, but it spreads handlers through the traversal, and the path text together with the item name already narrows the search well enough.

The texts need two small helpers. `self_type_text` joins the printed tokens and puts a space after each comma, so `Foo<'a, T>` looks the way a person writes it. It descends into groups because a lifetime can carry an invisible group from a macro. `path_text` prints only segment names and the separators that exist. I leave generic arguments out because the error concerns the structure of the path, and long arguments would hide the missing `::`.

The beginnings of both existing messages stay as they are, with the detail following them, so a search for the old wording still finds them. The drivers for serialization and deserialization call `replace_receiver` with just the input, and that call does not change. What they can notice is the longer text, and an `InternalError` where a `syntax::Error` could come out before. I still have to check that neither driver depends on the latter, though that seems unlikely given what the two types mean.

Tests should start from a parsed item and damage one field's path through `values_mut` and `separators_mut`. Dropping the second separator of `Self::A::B` should give the message with `Self::A B` and the item name, and the field's path should still have three segments and no qualified self. Clearing both lists should give "a path without segments" plus the item name. An undamaged `Self::A::B` should still be rewritten. A self type that fails to read back is harder to provoke, and probably needs an item identifier set by hand to something that is not a name.

@@ -4,10 +4,13 @@
  * lead into visit_type_mut, which recurses through types, path arguments and array lengths. A bare
  * `Self` type is overwritten whole, while longer paths starting with `Self` go through
  * self_to_qself. Each replacement is made afresh by printing the self type, respanning its tokens
- * and parsing them back, so it carries the span of the `Self` it stands for.
+ * and parsing them back, so it carries the span of the `Self` it stands for. A self type that does
+ * not read back, or a path with missing parts, ends in an InternalError that names the item.
  */
 #include "internals/receiver.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "internals/respan.h"
@@ -33,19 +36,52 @@
              syntax::PathArguments::Kind::None;
 }
 
-// Reads a printed type back as a type path; the self type always reads back
-// since it was built as one.
+// The printed self type as text for an error message: `Foo<'a, T>`. A group can only be the
+// invisible one around a lifetime, so just its inside is shown.
+std::string self_type_text(const syntax::TokenStream& tokens) {
+  std::string text;
+  for (const syntax::TokenTree& tree : tokens) {
+    text += tree.is_group() ? self_type_text(tree.stream) : tree.ident_text();
+    if (tree.is_punct(',')) text += ' ';
+  }
+  return text;
+}
+
+// The segment names of a path as text for an error message, without their arguments. A space
+// stands where the `::` between two segments is missing: `Self::A B`.
+std::string path_text(const syntax::Path& path) {
+  std::string text;
+  for (size_t i = 0; i < path.segments.size(); ++i) {
+    text += path.segments[i].ident.to_string();
+    if (const syntax::Punct* sep = path.segments.separator_after(i)) {
+      text += sep->op;
+    } else if (i + 1 < path.segments.size()) {
+      text += ' ';
+    }
+  }
+  return text;
+}
+
+// Reads a printed type back as a type path. The self type should always read
+// back since it was built as one; a failure is an internal error.
 syntax::TypePath read_type_path(const syntax::TokenStream& tokens) {
-  syntax::Type ty = syntax::parse_all(
-      tokens, syntax::Span::call_site(),
-      [](syntax::ParseStream& input) { return syntax::parse_type(input); });
-  // Points into the local `ty`, so the path is moved out before returning.
-  syntax::TypePath* path = ty.as<syntax::TypePath>();
-  if (path == nullptr) {
-    throw syntax::InternalError(
-        "internal error: the self type does not read back as a type path");
-  }
-  return std::move(*path);
+  std::string reason;
+  try {
+    syntax::Type ty = syntax::parse_all(
+        tokens, syntax::Span::call_site(),
+        [](syntax::ParseStream& input) { return syntax::parse_type(input); });
+    // Points into the local `ty`, so the path is moved out before returning.
+    syntax::TypePath* path = ty.as<syntax::TypePath>();
+    if (path != nullptr) return std::move(*path);
+    reason = "it is another form of type";
+  } catch (const syntax::Error& error) {
+    // Not passed on as it is: a syntax::Error would blame the user's code for
+    // tokens that were printed here.
+    reason = error.messages().front().message;
+  }
+  throw syntax::InternalError(
+      "internal error: the self type does not read back as a type path: `" +
+      self_type_text(tokens) + "` (" + reason + ")");
 }
 
 // The item's identifier followed by its type generics: `Foo<'a, T, N>`.
@@ -60,12 +96,19 @@
 }  // namespace
 
 void replace_receiver(syntax::DeriveInput& input) {
-  // Built before the visits change `input`, and kept in a local because the visitor stores only a
-  // pointer to it.
-  syntax::TypePath self_ty = build_self_ty(input);
-  ReplaceReceiver visitor(self_ty);
-  visitor.visit_generics_mut(input.generics);
-  visitor.visit_data_mut(input.data);
+  try {
+    // Built before the visits change `input`, and kept in a local because the visitor stores only
+    // a pointer to it.
+    syntax::TypePath self_ty = build_self_ty(input);
+    ReplaceReceiver visitor(self_ty);
+    visitor.visit_generics_mut(input.generics);
+    visitor.visit_data_mut(input.data);
+  } catch (const syntax::InternalError& error) {
+    // An internal error has no span, so the item is named in its message.
+    throw syntax::InternalError(error.message() +
+                                ", while replacing `Self` in `" +
+                                input.ident.to_string() + "`");
+  }
 }
 
 syntax::TypePath ReplaceReceiver::self_ty(syntax::Span span) const {
@@ -312,12 +355,24 @@
 
 void ReplaceReceiver::self_to_qself(std::optional<syntax::QSelf>& qself,
                                     syntax::Path& path) {
-  // Reads the first segment unchecked, so the path must have at least one. `::Self`, `r#Self` and
-  // paths starting with another name are left as they are.
-  if (path.leading_colon || !is_self_ident(path.segments[0].ident)) return;
+  // `::Self`, `r#Self` and paths starting with another name are left as they are.
+  if (path.leading_colon) return;
+  // A parsed path always has a segment; one built by hand may not.
+  if (path.segments.empty()) {
+    throw syntax::InternalError("internal error: a path without segments");
+  }
+  if (!is_self_ident(path.segments[0].ident)) return;
   if (path.segments.size() == 1) {
     self_to_expr_path(path);
     return;
+  }
+  // Checked before `qself` or `path` is changed, so a refused path stays as it was. A trailing
+  // `::` is not refused here.
+  if (path.segments.separators().size() + 1 < path.segments.size()) {
+    throw syntax::InternalError(
+        "internal error: a path of several segments without `::` between all "
+        "of them: `" +
+        path_text(path) + "`");
   }
   // Taken before the first segment is erased below; the new brackets and the self type all carry
   // it.
@@ -333,11 +388,7 @@
   // keeping its own span.
   auto& values = path.segments.values_mut();
   auto& separators = path.segments.separators_mut();
-  // Guards the front() and erase() below, which are undefined on an empty vector.
-  if (separators.empty()) {
-    throw syntax::InternalError(
-        "internal error: a path of several segments without `::`");
-  }
+  // The check above leaves at least one separator for the front() and erase() below.
   // Segment and separator go together to keep the list balanced: `Self::A::B` has three segments
   // and two `::`; the first `::` becomes the leading one, leaving `A::B` with two segments and one
   // separator.
